The least-squares arithmetic in the pairs regressions is written out separately for each regression. The ADF test of `Cointegration`, both fits of `GrangerCausality` and the two regressions of `HasbrouckInformationShare` each spell out how an observation enters the normal equations and how its residual is computed. The copies differ in operand order and layout, so a reader must compare them to see that they mean the same thing, and a correction to one can easily miss the others. Please have this arithmetic stated once and used by all three classes. Results must stay the same.

Three functions here do the same two things. `adf_statistic`, `ols_fit` and `HasbrouckInformationShare::update` each add observations to a normal matrix and a right-hand side, then go over the observations again to measure what the coefficients leave unexplained. None of them shares a line of that arithmetic with the others, although the formulas are identical.

The copies have drifted in form. `adf_statistic` updates the matrix row before the right-hand side and multiplies `row_[j] * row_[c]`. `ols_fit` updates the right-hand side first and multiplies `x[c] * x[j]`. The information share works with a fixed size of 4, feeds two right-hand sides, `ga` and `gb`, in the same loop, and writes each residual as one nested expression over `c` or `d`. It takes some care to see that none of these differences is meant to matter.

I settle on three small functions in the file's unnamed namespace. `add_row_products` adds the products of a regressor row with itself to the matrix, `add_response_products` adds a response times the row to a right-hand side, and `fit_residual` gives the response less the fitted value. Taking spans lets the same functions accept the member vectors, a slice of the flat design rows, and the local arrays of the information share.

A single function that adds both the matrix part and the response part would be shorter at the ADF and Granger call sites, but it would not suit the information share. That class has one matrix and two responses, so calling such a function twice would add every row to `m` twice. Keeping the matrix and the right-hand side apart handles one response or two without a special case.

I also considered routing the information share through `ols_fit`. That would change more than the layout: `ols_fit` solves with `solve_normal_equations`, while the information share uses `solve4_pivoted`, which chooses its pivots. A different elimination can round differently and can judge a nearly singular system differently, so each caller keeps its own solver. For the same reason `fit_residual` returns the residual and not its square, because the information share needs the product `ea * eb` as well as the two squares.

The results must not move, so the order of floating-point operations matters. Each matrix cell and each right-hand-side entry is its own accumulator and still receives one term per observation, in observation order. Whether the matrix or the right-hand side is updated first within an observation therefore has no effect. Swapping `x[c] * x[j]` for `x[j] * x[c]` is safe as well, since a floating-point product does not depend on the order of its two factors.

As an example for the ADF loop, I take residuals 1, 3, 2 with one lagged difference, so `k` is 2 and `t` is 2. The response `y` is -1 and the row is 3 and 2. The present loop adds 9, 6, 6, 4 to `xtx_` and -3, -2 to `xty_`, and the shared functions add the same numbers to the same cells. With coefficients -0.5 and 0.5 the fit goes from 0.0 to -1.5 to -0.5, so the residual is -0.5 and `ssr` grows by 0.25 in both forms.

The residual of the information share deserves a closer look, because its present expression starts from `c[0]`, whereas the shared function starts from 0.0 and adds `1.0 * c[0]`. Take a record 0.5, 0.25, 2, 1, -1 and coefficients 0.25, 0.5, -0.25, 0.125. The present expression goes through 0.25, 1.25, 1 and 0.875, which makes `ea` equal to -0.375. The shared function goes through the same partial sums after its 0.0 and also gives -0.375.

The one case where the two starting points can differ is a fit made entirely of negative zeros: the present expression keeps -0.0, while a sum started at 0.0 ends at 0.0. That can flip the sign of a residual that is itself zero. It goes no further, because `saa`, `sbb` and `sab` start at 0.0, and adding a zero of either sign to them leaves their value and sign as they were.

The second pass of the information share needs the same row of constant, spread and previous changes as the first. Rather than write that list twice, I give it a local lambda, `regressors`, next to the matrix it fills. It stays inside `update` because no other regression uses that layout of a record. In `ols_fit` a similar lambda, `row`, gives the slice of `rows` that belongs to an observation, so the offset `r * k` appears in one place.

Speed is worth a thought, since these loops run on each bar once the window is full. The batch drivers of the pair classes are marked `gnu::flatten`, so the small functions are inlined into those loops, and `ols_fit`, which is deliberately kept out of line, can inline them in its own body. The spans carry only a pointer and a length and allocate nothing. I expect no measurable change, but a quick benchmark of the Granger batch would be a sensible check.

Since the aim is identical output, the tests should compare exact values and not values within a tolerance. A useful set is one ordinary random series for each of the three classes, with `adf_lags` at 0 and at a larger value, and `lag` at 1 and above, each run through both `update` and `batch`. A series whose regressions are singular is worth including too, because the early returns after each solve must still be taken at the same bars. The existing tests probably cover much of this already, and they should pass without changes.

@@ -43,6 +43,32 @@
 }
 
 inline double at_least_zero(double v) { return v >= 0.0 ? v : 0.0; }
+
+// The least-squares steps shared by the regressions below, one observation at
+// a time: a row x of regressors and its response y.
+
+// Adds the products of the row x with itself to the normal matrix xtx,
+// row-major, x.size() values a side.
+inline void add_row_products(std::span<double> xtx, std::span<const double> x) {
+    const std::size_t k = x.size();
+    for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t c = 0; c < k; ++c) xtx[j * k + c] = xtx[j * k + c] + x[j] * x[c];
+    }
+}
+
+// Adds the products of the response y with the row x to the right-hand side
+// xty. Apart from the matrix: two responses may share one set of rows.
+inline void add_response_products(std::span<double> xty, std::span<const double> x, double y) {
+    for (std::size_t j = 0; j < x.size(); ++j) xty[j] = xty[j] + y * x[j];
+}
+
+// The response y less its fitted value, the terms of the fit summed in column
+// order from 0.0.
+inline double fit_residual(std::span<const double> x, std::span<const double> coef, double y) {
+    double fit = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) fit = fit + x[j] * coef[j];
+    return y - fit;
+}
 
 }  // namespace
 
@@ -114,10 +140,8 @@
     for (std::size_t t = k; t < n; ++t) {
         const double y = resid_[t] - resid_[t - 1];
         fill_row(t);
-        for (std::size_t j = 0; j < k; ++j) {
-            for (std::size_t c = 0; c < k; ++c) xtx_[j * k + c] = xtx_[j * k + c] + row_[j] * row_[c];
-            xty_[j] = xty_[j] + y * row_[j];
-        }
+        add_row_products(xtx_, row_);
+        add_response_products(xty_, row_, y);
     }
     xtx_copy_ = xtx_;
     rhs_ = xty_;
@@ -126,9 +150,7 @@
     for (std::size_t t = k; t < n; ++t) {
         const double y = resid_[t] - resid_[t - 1];
         fill_row(t);
-        double fit = 0.0;
-        for (std::size_t j = 0; j < k; ++j) fit = fit + row_[j] * gamma_[j];
-        const double e = y - fit;
+        const double e = fit_residual(row_, gamma_, y);
         ssr = ssr + e * e;
     }
     // First diagonal element of the inverse normal matrix.
@@ -190,21 +212,17 @@
     rhs_.assign(k, 0.0);
     coef_.assign(k, 0.0);
     const std::size_t count = responses_.size();
+    const auto row = [&](std::size_t r) {
+        return std::span<const double>(rows.data() + r * k, k);
+    };
     for (std::size_t r = 0; r < count; ++r) {
-        const double y = responses_[r];
-        const double* x = rows.data() + r * k;
-        for (std::size_t j = 0; j < k; ++j) {
-            rhs_[j] = rhs_[j] + y * x[j];
-            for (std::size_t c = 0; c < k; ++c) normal_[j * k + c] = normal_[j * k + c] + x[c] * x[j];
-        }
+        add_row_products(normal_, row(r));
+        add_response_products(rhs_, row(r), responses_[r]);
     }
     if (!solve_normal_equations(normal_, rhs_, coef_)) return std::nullopt;
     double ssr = 0.0;
     for (std::size_t r = 0; r < count; ++r) {
-        const double* x = rows.data() + r * k;
-        double fit = 0.0;
-        for (std::size_t j = 0; j < k; ++j) fit = fit + x[j] * coef_[j];
-        const double e = responses_[r] - fit;
+        const double e = fit_residual(row(r), coef_, responses_[r]);
         ssr = ssr + e * e;
     }
     return ssr;
@@ -375,23 +393,27 @@
     // variances are 0; their rounded values are residues of the fit).
     if (run >= observations_.capacity() - 1) return 0.5;
 
+    // The row both regressions share: the constant, the previous spread and
+    // the previous changes of a and of b.
+    const auto regressors = [](const Record& o) {
+        return std::array<double, 4>{1.0, o[2], o[3], o[4]};
+    };
     std::array<double, 16> m{};
     std::array<double, 4> ga{}, gb{};
     observations_.for_each([&](const Record& o) {
-        const std::array<double, 4> r{1.0, o[2], o[3], o[4]};
-        for (std::size_t j = 0; j < 4; ++j) {
-            for (std::size_t c = 0; c < 4; ++c) m[j * 4 + c] = m[j * 4 + c] + r[j] * r[c];
-            ga[j] = ga[j] + o[0] * r[j];
-            gb[j] = gb[j] + o[1] * r[j];
-        }
+        const std::array<double, 4> r = regressors(o);
+        add_row_products(m, r);
+        add_response_products(ga, r, o[0]);
+        add_response_products(gb, r, o[1]);
     });
     std::array<double, 4> c{}, d{};
     if (!solve4_pivoted(m, ga, c) || !solve4_pivoted(m, gb, d)) return 0.5;
 
     double saa = 0.0, sbb = 0.0, sab = 0.0;
     observations_.for_each([&](const Record& o) {
-        const double ea = o[0] - (((c[0] + c[1] * o[2]) + c[2] * o[3]) + c[3] * o[4]);
-        const double eb = o[1] - (((d[0] + d[1] * o[2]) + d[2] * o[3]) + d[3] * o[4]);
+        const std::array<double, 4> r = regressors(o);
+        const double ea = fit_residual(r, c, o[0]);
+        const double eb = fit_residual(r, d, o[1]);
         saa = saa + ea * ea;
         sbb = sbb + eb * eb;
         sab = sab + ea * eb;
